The calibration writer makes three separate choices: how a camera model is named in the file, which IMU-to-camera transform a camera gets, and where the result goes. Today the first is a long if/else chain that repeats each model's coefficient range by hand, and the other two sit inline in the functions that assemble and deliver the JSON. This makes it hard to check which models are supported or to extend the list safely. Restructure the writer so that each choice can be read and changed in one place. The JSON, messages, errors and destinations must stay exactly as they are.

The starting point is writerModelKeys. It compares shortName with five names in turn, and four of the five branches do the same two things: they set "model" and they call writerCoefficients with a first index and a count. Only the "ds" branch has something of its own, because it also writes "xi" and "alpha". So the chain is really a small table written out as control flow, and the one difference that matters is buried among the repetition.

The numbers passed to writerCoefficients are the second weakness. The first index is 4 in every call, since parameters 0 to 3 are the focal lengths and the principal point. The counts 4, 18, 2 and 8 repeat what the parameter vector already knows. The calibration header gives 8, 22, 6 and 12 parameters for those models, and subtracting 4 yields exactly those counts. If someone adds a branch with a count that is too large, params[i] reads past the end of the vector, and a count that is too small silently drops coefficients.

I therefore want a table of models, WRITER_MODELS, with the short name, the name used in the file and the optional named coefficients. writerCoefficients then takes only the vector and writes everything from WRITER_FIRST_DISTORTION to the end. A count column in the table would be closer to the present code, but it would keep the duplication that makes the chain fragile. The vector is the better source, because it comes from the camera that is being written.

The plain pinhole model needs care here. Its branch sets "model" and writes no "distortionCoefficients" key at all. With the count derived from the vector, a careless version would write an empty array, which is a different file. So writerModelKeys only writes the key when p.size() is greater than 4. A pinhole vector has exactly 4 entries, so the key stays absent, as it is today.

For the double sphere model I take the parameters 300, 300, 320, 240, 0.2, 0.6 as an example. The present branch writes "doublesphere", the coefficients 0.2 and 0.6, and then "xi" as 0.2 and "alpha" as 0.6 from p[4] and p[5]. With the table, the coefficient loop covers indices 4 and 5 and gives the same array. The key loop also starts at index 4, so "xi" takes p[4] and "alpha" takes p[5]. The result is identical.

The named keys are an array of two const char pointers in each table row. For the other four models both pointers are null, so nothing is written and no element of p is read on their behalf. I considered a vector of names, but it would need dynamic initialisation for a table that is otherwise fully constant. A boolean for "ds" would be smaller still, but then the names would live in the function again, away from the row that they belong to.

Unsupported models must behave as before. For "eucm" or "ucm" the present chain falls to its else branch and returns false without having touched camera. The new loop finds no row and also returns false, again without writing to camera. I do not add those two models to the table. The file's reader probably does not know names for them, and inventing names would alter the stored format rather than tidy the writer.

The second choice is the transform. Inside the camera loop, an imuToCamera variable is default-constructed and then assigned in one of two branches, with the worked example for the chained case in the middle of the JSON assembly. I move this into writerImuToCamera, which returns the transform directly. The loop then only has to convert it with poseToJsonMatrix and store it under "imuToCamera".

It is tempting to simplify the two cases into one, because a calibration passed as its own source mathematically gives the same answer as no source. The visual-only run does pass the calibration itself, while the camera-IMU run passes whatever its phases kept. I leave the cases separate. The chain multiplies by the source's T_i_c.at(0) and then by the inverse of this calibration's T_i_c.at(0), and for equal transforms that product is the identity only up to rounding. Dropping it could change the last digits of a saved file.

For the same reason I keep the product's operand order and grouping, and I normalise the same transforms as before. With translations along x only, source cameras at 0 and 0.1 and this calibration's camera 0 at 0.02, camera 1 gets -0.1 + 0 - 0.02 = -0.12 both before and after. Without a source, a camera 1 at 0.1 in this calibration gets -0.1 in both versions. The at() calls also remain, so a transform list that is too short still throws in the same way.

The third choice is the destination. writeCalibration declares an empty path and fills it through an if/else-if that also creates a directory. I move this to writerOutputPath, where early returns show the precedence plainly: the explicit output first, then the cache folder, then an empty string that means printing. For a cache_folder of "/tmp/run" and no output, both versions create "/tmp/run/output" and choose "/tmp/run/output/calibration.json". When output is set, the folder is not created in either version.

The position of that call matters because the helper has a side effect. Today the JSON value is complete before create_directory runs, so a conversion that throws leaves no new folder behind. I call the helper at the point where the path is filled now, after calibrationToJson, and I say in its comment that it may create the folder. I also keep create_directory rather than create_directories, because accepting a missing cache folder would be a change in behaviour that does not belong here.

The helpers go into the unnamed namespace, so no declaration elsewhere changes and callers keep the same three functions. writerImuToCamera calls nothing from this file, so its position before poseToJsonMatrix causes no trouble. I include cstddef for the std::size_t in its signature instead of relying on another header. The opening comment should also mention the table and the path helper, since it says how writeCalibration chooses the destination.

No new expectations are needed for a restructuring, but the existing behaviour is worth pinning where it could slip. A test should check that pinhole has no "distortionCoefficients" key, that the coefficient arrays have 4, 18, 2 and 8 entries, and that "xi" and "alpha" appear for "ds" alone. It should also check that an unsupported model has no "model" key, and that an explicit output wins over a cache folder without creating the "output" folder. All of these hold for the present code too, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Converts a solved calibration to JSON and delivers it to a file or to standard output.
  * writeCalibration works out the time shift, has calibrationToJson build the value, and then
- * chooses the destination. Camera entries use the key and model names that the base-calibration
+ * asks writerOutputPath for the destination. The camera models that the file can name are listed
+ * in WRITER_MODELS. Camera entries use the key and model names that the base-calibration
  * reader understands, and transforms are written in the inverse direction of T_i_c, which that
  * reader inverts back.
  */
@@ -9,6 +10,7 @@
 
 #include "orvanta/calibration/json_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-nlohmann::json writerCoefficients(const Eigen::VectorXd &params, int first, int count) {
+// Parameters 0 to 3 are focal lengths and principal point in every model the file can name.
+constexpr Eigen::Index WRITER_FIRST_DISTORTION = 4;
+
+nlohmann::json writerCoefficients(const Eigen::VectorXd &params) {
     nlohmann::json values = nlohmann::json::array();
-    // Parameters 0 to 3 are focal lengths and principal point, so distortion starts at 4: first 4
-    // and count 4 writes params[4] to params[7].
-    for (int i = first; i < first + count; ++i) values.push_back(params[i]);
+    // Everything after the principal point is distortion: eight parameters write params[4] to
+    // params[7].
+    for (Eigen::Index i = WRITER_FIRST_DISTORTION; i < params.size(); ++i) values.push_back(params[i]);
     return values;
 }
 
@@ -30,33 +35,64 @@
     return nlohmann::json{{"additiveBias", {bias[0], bias[1], bias[2]}}};
 }
 
+// A camera model that the file can name.
+struct WriterModel {
+    const char *shortName;
+    const char *fileName;
+    // Keys that repeat the first coefficients by name; null where there is none.
+    const char *coefficientKeys[2];
+};
+
+constexpr WriterModel WRITER_MODELS[] = {
+    {"kb4", "kannala-brandt4", {}},
+    {"kb18", "kannala-brandt18", {}},
+    // The base-calibration reader takes the two parameters by name; the
+    // coefficients stay as well for the file's other readers.
+    {"ds", "doublesphere", {"xi", "alpha"}},
+    {"pinhole", "pinhole", {}},
+    // Written with eight coefficients, a length the reader accepts under this name without the
+    // zero padding.
+    {"pinhole-radtan8", "brown-conrady", {}},
+};
+
 // The model name and coefficients of the file; false for a model the file
 // cannot name.
 bool writerModelKeys(const std::string &shortName, const Eigen::VectorXd &p, nlohmann::json &camera) {
-    if (shortName == "kb4") {
-        camera["model"] = "kannala-brandt4";
-        camera["distortionCoefficients"] = writerCoefficients(p, 4, 4);
-    } else if (shortName == "kb18") {
-        camera["model"] = "kannala-brandt18";
-        camera["distortionCoefficients"] = writerCoefficients(p, 4, 18);
-    } else if (shortName == "ds") {
-        camera["model"] = "doublesphere";
-        camera["distortionCoefficients"] = writerCoefficients(p, 4, 2);
-        // The base-calibration reader takes the two parameters by name; the
-        // coefficients stay as well for the file's other readers.
-        camera["xi"] = p[4];
-        camera["alpha"] = p[5];
-    } else if (shortName == "pinhole") {
-        camera["model"] = "pinhole";
-    } else if (shortName == "pinhole-radtan8") {
-        // Written with eight coefficients, a length the reader accepts under this name without the
-        // zero padding.
-        camera["model"] = "brown-conrady";
-        camera["distortionCoefficients"] = writerCoefficients(p, 4, 8);
-    } else {
-        return false;
+    for (const WriterModel &model : WRITER_MODELS) {
+        if (shortName != model.shortName) continue;
+        camera["model"] = model.fileName;
+        // A model without distortion gets no key rather than an empty list.
+        if (p.size() > WRITER_FIRST_DISTORTION) camera["distortionCoefficients"] = writerCoefficients(p);
+        Eigen::Index index = WRITER_FIRST_DISTORTION;
+        for (const char *key : model.coefficientKeys) {
+            if (key) camera[key] = p[index];
+            ++index;
+        }
+        return true;
     }
-    return true;
+    return false;
+}
+
+// The transform written for camera i, in the inverse direction of T_i_c.
+calibcore::SE3d writerImuToCamera(const calibcore::Calibration<double> &calibration,
+                                  const calibcore::Calibration<double> *extrinsicsSource, std::size_t i) {
+    if (!extrinsicsSource) return calibration.T_i_c.at(i).normalized().inverse();
+    // Chains IMU to camera 0 from this calibration with camera 0 to camera i from the source. With
+    // translations along x only, source cameras at 0 and 0.1 and this calibration's camera 0 at
+    // 0.02, camera 1 gets -0.02 - 0.1 = -0.12, the inverse of a position of 0.12.
+    return extrinsicsSource->T_i_c.at(i).normalized().inverse() * extrinsicsSource->T_i_c.at(0) *
+           calibration.T_i_c.at(0).normalized().inverse();
+}
+
+// The file to write, empty when the result is to be printed. An explicit output path comes first,
+// then an "output" folder inside the cache folder, which is created here.
+std::string writerOutputPath(const Args &args) {
+    if (!args.output.empty()) return args.output;
+    if (args.cache_folder.empty()) return std::string();
+    const std::string folder = args.cache_folder + "/output";
+    // Does nothing if the folder is already there, but the cache folder itself must exist.
+    std::filesystem::create_directory(folder);
+    return folder + "/calibration.json";
 }
 
 } // namespace
@@ -104,18 +140,7 @@
         // The key is left out when there is no shift.
         if (imuToCameraShiftSeconds != 0.0) camera["imuToCameraShiftSeconds"] = imuToCameraShiftSeconds;
 
-        calibcore::SE3d imuToCamera;
-        if (extrinsicsSource) {
-            // Chains IMU to camera 0 from this calibration with camera 0 to camera i from the
-            // source. With translations along x only, source cameras at 0 and 0.1 and this
-            // calibration's camera 0 at 0.02, camera 1 gets -0.02 - 0.1 = -0.12, the inverse of a
-            // position of 0.12.
-            imuToCamera = extrinsicsSource->T_i_c.at(i).normalized().inverse() * extrinsicsSource->T_i_c.at(0) *
-                          calibration.T_i_c.at(0).normalized().inverse();
-        } else {
-            imuToCamera = calibration.T_i_c.at(i).normalized().inverse();
-        }
-        camera["imuToCamera"] = poseToJsonMatrix(imuToCamera);
+        camera["imuToCamera"] = poseToJsonMatrix(writerImuToCamera(calibration, extrinsicsSource, i));
         result["cameras"].push_back(camera);
     }
     return result;
@@ -130,17 +155,8 @@
         -(static_cast<double>(calibration.camera_time_offset_ns) * 1e-9 + args.shift_frame_timestamps_seconds);
     const nlohmann::json value = calibrationToJson(calibration, extrinsicsSource, imuCalibration, shift);
     const char *const errorFormat = "Could not write calibration file: %s";
-    std::string path;
-    // An explicit output path comes first, then an "output" folder inside the cache folder; with
-    // neither, the path stays empty and the result is printed.
-    if (!args.output.empty()) {
-        path = args.output;
-    } else if (!args.cache_folder.empty()) {
-        const std::string folder = args.cache_folder + "/output";
-        // Does nothing if the folder is already there, but the cache folder itself must exist.
-        std::filesystem::create_directory(folder);
-        path = folder + "/calibration.json";
-    }
+    // Follows the conversion, so a calibration that cannot be converted creates no folder.
+    const std::string path = writerOutputPath(args);
     if (path.empty()) {
         std::printf("\nCalibration result:\n%s\n", value.dump(4).c_str());
     } else {
